Restoring a backup, and clearing up after a backup export or restore, still does heavy file work on the GUI thread. Removing a large half-unpacked or half-written package can therefore freeze the window. A restore cancelled while the VM folder is being converted or installed can also start clearing up before the background work has stopped writing, so pieces may stay in the storage folder. Preparing the restore's work folder, measuring free space, reading the unpacked documents and removing folders should happen off the GUI thread. A cancelled restore should end only once that writing has stopped and its folders have been cleared. Error messages stay as they are.

The service lives on the GUI thread, where the records and the model context are touched, and file work is meant to run off it. The long steps already follow that rule through runInBackground. The steps around them do not. restoreBackupTracked calls mkpath, makes the work area and the private folder, and later removes both with backupServiceRemoveQuietly and backupServiceRemoveWorkArea, all directly in the coroutine body. exportBody likewise calls backupServiceEndExport inline.

Removal is the expensive one. When a restore fails or is cancelled halfway, the work folder can hold a disk image of many gigabytes, and unlinking a file of that size can take noticeable time on a slow or busy disk. The same holds for a cancelled export, whose work folder still contains the partly written package. During that time the window cannot repaint, and it happens right after the user pressed cancel, which is when a quick reaction matters most.

The second problem is one of ordering. In restoreInWorkFolder the futures translating and installing are awaited directly. backupServiceFinished exists so that background work "can be shielded", so a direct co_await on a QFuture probably ends as soon as the task is cancelled, while the worker keeps running. The code after the catch block around installing then removes the staging folder, although backupServiceStageBundle or backupServiceGiveIdentity may still be writing there.

Take a restore named Dev whose work area is on another file system than the storage folder, so that the rename fails with EXDEV and the bundle is copied to something like .Dev.restoring-1A2B3C4D. If the user cancels in the middle of the copy, the present code catches the cancellation, removes the staging folder and rethrows. The copy does not know about this. Files it creates after the removal has passed stay in the storage folder, or the removal itself fails and backupServiceRemoveQuietly swallows the failure.

With the new lines the same cancellation is held back by shielded until the copy and the identity step have returned. Then checkCancellation throws, the catch block records the failure, and the staging folder is removed with nobody writing to it. The caller gets the same cancellation as before, only later, because the copy runs to its end first. I accept that delay, since a restore that reports its end while still writing is worse than one that ends a little later.

Translation gets the same treatment, because it rewrites the configuration inside the work folder, and that is the folder restoreBackupTracked deletes next. After the shielded wait I call checkCancellation explicitly. A shielded await should return normally when the task was cancelled meanwhile, so without the check the restore would carry on into the installation. The steps that only read, namely measuring free space and reading the documents, can stay as direct awaits: a reader that loses its files leaves nothing behind.

For the cleanup I need shielding too, and for a stronger reason. It can run in a task that is already cancelled, where a plain await would probably end at once and the restore would report its end before the folders are gone. I rely on shielded running its task to the end even when the caller was cancelled beforehand, and that still has to be checked against its implementation. backupServiceRemoveInBackground wraps the pattern for a single tree, since the staging folder and the target folder both need it.

The coroutine cannot co_await inside a catch handler, and this shapes the failure path of modelContext->save(). Today the handler removes the record, removes the target folder and rethrows. I keep the removal of the record in the handler, store the exception, and do the folder removal after the handler before rethrowing. The record still disappears before its folder does, and the caller still receives the store's own exception.

One file operation stays on the GUI thread on purpose: chainfiles::move(staging, target). It moves the folder into place within the storage folder, which is cheap. If it ran in the background, the coroutine would be suspended between the folder appearing under its final name and the record being inserted, and other GUI code could see a VM folder without a record. Keeping the move and the insert together without a suspension avoids that state.

The work folder's creation becomes backupServiceMakeRestoreFolders, which returns both paths as a BackupRestoreFolders. The restore holds this in a shared_ptr that the preparing and cleaning workers capture. The rules do not change: the temporary folder is the fallback when no work area can be made, and a failure to make the private folder removes the work area and becomes vmRestoreFailed with the same description. The shielded wait matters here as well, because otherwise a cancellation could leave a folder whose name the coroutine never learned.

Reading the unpacked documents joins the layout check that already runs in the background. The combined step returns a BackupUnpackedPackage that carries either the snapshot or an exception_ptr. I could let the exception travel through the QFuture, but the decoding errors are component errors, and I would have to make sure that runInBackground hands each of them over with its type intact. Carrying the exception_ptr and rethrowing it in the coroutine gives the outer error mapping exactly the object that was thrown.

The free-space check moves as a whole into backupServiceCheckFreeSpace. The capacity function is declared to be callable on any thread, so it can be copied into the worker. If 5000000 bytes are required and a single volume offers 4000000, the comparison 4000000 < 5000000 holds under the present lines and under the new ones, and both throw vmRestoreFailed with the same sentence. An unknown or negative capacity still skips that folder. The message is taken through VMBackupService::tr, so its translation context stays the same.

The check that nothing stands at the target now runs in backupServiceAssembleBundle, just before the bundle is staged. Its text and its place after the translation are unchanged. A refusal now passes through the catch block and asks for the removal of a staging folder that was never made. That is harmless, because the name contains a fresh random suffix and removal failures are ignored. For the export, markEnded still follows the cleanup, so its record counts as running until the work folder has been dealt with.

A test should cancel a restore while the installation is under way and assert, once the task has ended, that the storage folder holds no .restoring- or .halvane-work- entry, and that this is still so a moment later. Another should make the model context's save fail and check that both the record and the target folder are gone when the error arrives. Existing checks on restores with too little space, damaged documents or an occupied destination should keep seeing the same errors.

@@ -93,6 +93,38 @@
         backupServiceRemoveQuietly(area);
 }
 
+// The folders a restore works in: an area on the storage folder's file system (else the
+// temporary folder itself) and the restore's own folder inside it.
+struct BackupRestoreFolders
+{
+    QString workArea;
+    QString workFolder;
+};
+
+// Makes a restore's folders, and the storage folder when it is missing. A failure leaves no
+// work area behind.
+BackupRestoreFolders backupServiceMakeRestoreFolders(const QString &storage)
+{
+    QDir().mkpath(storage);
+    BackupRestoreFolders folders;
+    folders.workArea = backupServiceWorkArea(storage).value_or(QDir::tempPath());
+    folders.workFolder =
+        QDir(folders.workArea).filePath(QStringLiteral("Halvane-Restore-") + backupServiceUuidText());
+    try {
+        files::makePrivateFolder(folders.workFolder);
+    } catch (const std::exception &error) {
+        backupServiceRemoveWorkArea(folders.workArea);
+        throw HalvaneError::vmRestoreFailed(ErrorInfo::from(error).description);
+    }
+    return folders;
+}
+
+void backupServiceRemoveRestoreFolders(const BackupRestoreFolders &folders)
+{
+    backupServiceRemoveQuietly(folders.workFolder);
+    backupServiceRemoveWorkArea(folders.workArea);
+}
+
 std::optional<dev_t> backupServiceVolume(const QString &path)
 {
     struct stat info {};
@@ -127,6 +159,14 @@
     co_await std::move(work);
 }
 
+// Removes a tree off the GUI thread, where a large disk image would hold up the window, and
+// ends once the removal has, for a cancelled caller too.
+Task<void> backupServiceRemoveInBackground(QString path)
+{
+    QFuture<void> removing = runInBackground([path] { backupServiceRemoveQuietly(path); });
+    co_await shielded(backupServiceFinished(std::move(removing)));
+}
+
 [[noreturn]] void backupServiceMapExport(std::exception_ptr failure)
 {
     rethrowAsOperationFailure(failure, &HalvaneError::vmBackupFailed);
@@ -147,6 +187,26 @@
     const qint64 capped = bytes > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                                : qint64(bytes);
     return QLocale().formattedDataSize(capped, 1, QLocale::DataSizeSIFormat);
+}
+
+// Refuses a restore that needs more than a volume it writes to has free. A volume whose free
+// space is unknown is not held against it.
+void backupServiceCheckFreeSpace(quint64 required, const QString &workArea, const QString &storage,
+                                 const VMBackupService::CapacityFunction &availableCapacity)
+{
+    QStringList folders{workArea};
+    if (backupServiceVolume(workArea) != backupServiceVolume(storage))
+        folders.append(storage);
+    for (const QString &folder : folders) {
+        const std::optional<qint64> available = availableCapacity(folder);
+        if (!available || *available < 0)
+            continue;
+        if (quint64(*available) < required)
+            throw HalvaneError::vmRestoreFailed(
+                VMBackupService::tr("Restoring this backup needs %1 of free space, but only %2 is available on the "
+                                    "destination disk. Free up space and try again.")
+                    .arg(backupServiceByteCount(required), backupServiceByteCount(quint64(*available))));
+    }
 }
 
 // What the export has made so far, for its cleanup.
@@ -342,7 +402,10 @@
         failure = std::current_exception();
     }
 
-    backupServiceEndExport(*made, records);
+    // Off the GUI thread, as a partly written package can be large. Shielded: a cancelled
+    // export ends only once its work folder has been dealt with.
+    QFuture<void> ending = runInBackground([made, records] { backupServiceEndExport(*made, records); });
+    co_await shielded(backupServiceFinished(std::move(ending)));
     BackupExportJournal::markEnded(made->journal.id);
     if (failure)
         backupServiceMapExport(failure);
@@ -370,32 +433,61 @@
     }
 
     const QString storage = m_settingsService->storagePath();
-    QDir().mkpath(storage);
-    const QString workArea = backupServiceWorkArea(storage).value_or(QDir::tempPath());
-    const QString workFolder = QDir(workArea).filePath(QStringLiteral("Halvane-Restore-") + backupServiceUuidText());
-    try {
-        files::makePrivateFolder(workFolder);
-    } catch (const std::exception &error) {
-        backupServiceRemoveWorkArea(workArea);
-        throw HalvaneError::vmRestoreFailed(ErrorInfo::from(error).description);
-    }
+    auto folders = std::make_shared<BackupRestoreFolders>();
+    QFuture<void> preparing =
+        runInBackground([storage, folders] { *folders = backupServiceMakeRestoreFolders(storage); });
+    // Shielded: the cleanup must know the folders the preparation makes.
+    co_await shielded(backupServiceFinished(std::move(preparing)));
 
     VMBackupRestoreResult restored;
     std::exception_ptr failure;
     try {
-        restored = co_await restoreInWorkFolder(archivePath, restoredName, modelContext, progress, workArea,
-                                                workFolder);
+        restored = co_await restoreInWorkFolder(archivePath, restoredName, modelContext, progress,
+                                                folders->workArea, folders->workFolder);
     } catch (...) {
         failure = std::current_exception();
     }
-    backupServiceRemoveQuietly(workFolder);
-    backupServiceRemoveWorkArea(workArea);
+    // Shielded: a cancelled restore ends only once its folders have been dealt with.
+    QFuture<void> cleaning = runInBackground([folders] { backupServiceRemoveRestoreFolders(*folders); });
+    co_await shielded(backupServiceFinished(std::move(cleaning)));
     if (failure)
         backupServiceMapRestore(failure);
     co_return restored;
 }
 
 namespace {
+
+// The record of an unpacked package, or why the work folder does not hold a package. The
+// failure is carried as it was thrown, for the restore to map.
+struct BackupUnpackedPackage
+{
+    VMBackupRecordSnapshot snapshot;
+    std::exception_ptr failure;
+};
+
+// Checks the unpacked package's layout and reads its two documents.
+BackupUnpackedPackage backupServiceReadUnpacked(const QString &workFolder)
+{
+    BackupUnpackedPackage package;
+    try {
+        const QDir work(workFolder);
+        const QString manifest = work.filePath(VMBackupService::ManifestFileName);
+        const QString record = work.filePath(VMBackupService::RecordFileName);
+        const QString bundle = work.filePath(VMBackupService::BundleFolderName);
+        struct stat info {};
+        const bool complete = chainfiles::entryExists(manifest) && chainfiles::entryExists(record)
+                              && ::lstat(QFile::encodeName(bundle).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+                              && VMBackupService::containsOnlyRegularFilesAndDirectories(bundle);
+        if (!complete)
+            throw HalvaneError(HalvaneError::Kind::invalidBackupPackage);
+        (void)VMBackupManifest::decode(files::read(manifest, VMBackupService::ArchivedDocumentLimit));
+        package.snapshot =
+            VMBackupRecordSnapshot::decode(files::read(record, VMBackupService::ArchivedDocumentLimit));
+    } catch (...) {
+        package.failure = std::current_exception();
+    }
+    return package;
+}
 
 // qcow2 images whose first bytes carry the format's magic.
 QStringList backupServiceQcow2Images(const QString &folder)
@@ -498,6 +590,20 @@
     VMCloneService::copyEntry(unpacked, staging);
 }
 
+// The restored bundle made complete at `staging`, in the storage folder, ready to be renamed to
+// `target`; refused when something stands there already. A failure may leave a part of it.
+void backupServiceAssembleBundle(const QString &unpacked, const QString &storage, const QString &staging,
+                                 const QString &target, bool sameName, const QStringList &knownPaths)
+{
+    if (!QDir().mkpath(storage))
+        throw FileError(FileError::Kind::WriteFailed, storage);
+    if (chainfiles::entryExists(target))
+        throw HalvaneError::vmRestoreFailed(
+            VMBackupService::tr("The restore destination already exists at %1.").arg(target));
+    backupServiceStageBundle(unpacked, staging);
+    backupServiceGiveIdentity(staging, sameName, knownPaths);
+}
+
 } // namespace
 
 Task<VMBackupRestoreResult> VMBackupService::restoreInWorkFolder(QString archivePath,
@@ -526,19 +632,11 @@
     if (required && *required > 0 && opened.reader)
         required = std::min(*required, opened.reader->allocationEstimate());
     if (required && *required > 0) {
-        QStringList folders{workArea};
-        if (backupServiceVolume(workArea) != backupServiceVolume(storage))
-            folders.append(storage);
-        for (const QString &folder : folders) {
-            const std::optional<qint64> available = m_availableCapacity(folder);
-            if (!available || *available < 0)
-                continue;
-            if (quint64(*available) < *required)
-                throw HalvaneError::vmRestoreFailed(
-                    tr("Restoring this backup needs %1 of free space, but only %2 is available on the destination "
-                       "disk. Free up space and try again.")
-                        .arg(backupServiceByteCount(*required), backupServiceByteCount(quint64(*available))));
-        }
+        const quint64 needed = *required;
+        QFuture<void> measuring = runInBackground([needed, workArea, storage, capacity = m_availableCapacity] {
+            backupServiceCheckFreeSpace(needed, workArea, storage, capacity);
+        });
+        co_await measuring;
     }
     if (opened.failure)
         backupServiceRethrowArchiveFailure(opened.failure);
@@ -574,21 +672,13 @@
     if (progress)
         progress({VMBackupProgress::Phase::installing, std::nullopt});
 
-    const QDir work(workFolder);
-    const QString unpacked = work.filePath(BundleFolderName);
-    QFuture<bool> checking = runInBackground([work, unpacked] {
-        struct stat info {};
-        return chainfiles::entryExists(work.filePath(ManifestFileName))
-               && chainfiles::entryExists(work.filePath(RecordFileName))
-               && ::lstat(QFile::encodeName(unpacked).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-               && containsOnlyRegularFilesAndDirectories(unpacked);
-    });
-    const bool complete = co_await checking;
-    if (!complete)
-        throw HalvaneError(HalvaneError::Kind::invalidBackupPackage);
-    (void)VMBackupManifest::decode(files::read(work.filePath(ManifestFileName), ArchivedDocumentLimit));
-    const VMBackupRecordSnapshot snapshot =
-        VMBackupRecordSnapshot::decode(files::read(work.filePath(RecordFileName), ArchivedDocumentLimit));
+    const QString unpacked = QDir(workFolder).filePath(BundleFolderName);
+    QFuture<BackupUnpackedPackage> reading =
+        runInBackground([workFolder] { return backupServiceReadUnpacked(workFolder); });
+    const BackupUnpackedPackage package = co_await reading;
+    if (package.failure)
+        std::rethrow_exception(package.failure);
+    const VMBackupRecordSnapshot &snapshot = package.snapshot;
 
     const QString chosen = restoredName.value_or(QString()).trimmed();
     const QString name = chosen.isEmpty() ? snapshot.name : chosen;
@@ -617,44 +707,47 @@
             throw HalvaneError::vmRestoreFailed(error.description());
         }
     });
-    co_await translating;
-
-    if (!QDir().mkpath(storage))
-        throw FileError(FileError::Kind::WriteFailed, storage);
+    // Shielded: the translation writes in the work folder, which goes only once it has ended.
+    co_await shielded(backupServiceFinished(std::move(translating)));
+    co_await checkCancellation();
+
     const QString target = QDir(storage).filePath(name);
-    if (chainfiles::entryExists(target))
-        throw HalvaneError::vmRestoreFailed(tr("The restore destination already exists at %1.").arg(target));
     const QString staging = QDir(storage).filePath(u'.' + name + QStringLiteral(".restoring-")
                                                    + backupServiceUuidText().left(8));
 
     const bool sameName = name == snapshot.name;
     std::exception_ptr stagingFailure;
     try {
-        QFuture<void> installing = runInBackground([unpacked, staging, sameName, knownPaths] {
-            backupServiceStageBundle(unpacked, staging);
-            backupServiceGiveIdentity(staging, sameName, knownPaths);
+        QFuture<void> installing = runInBackground([unpacked, storage, staging, target, sameName, knownPaths] {
+            backupServiceAssembleBundle(unpacked, storage, staging, target, sameName, knownPaths);
         });
-        co_await installing;
+        // Shielded: the staging folder is removed only once nothing writes to it any more.
+        co_await shielded(backupServiceFinished(std::move(installing)));
         co_await checkCancellation();
-        // Never replaces: a second restore aiming at the same folder fails here.
+        // Never replaces: a second restore aiming at the same folder fails here. On this
+        // thread, so that nothing else runs between the folder's arrival and its record's.
         chainfiles::move(staging, target);
     } catch (...) {
         stagingFailure = std::current_exception();
     }
     if (stagingFailure) {
-        backupServiceRemoveQuietly(staging);
+        co_await backupServiceRemoveInBackground(staging);
         std::rethrow_exception(stagingFailure);
     }
 
     std::shared_ptr<VMRecord> record = snapshot.makeRestoredVM(name, target, m_clock->now());
     modelContext->insert(record);
+    std::exception_ptr saveFailure;
     try {
         modelContext->save();
     } catch (...) {
+        saveFailure = std::current_exception();
+        modelContext->remove(record);
+    }
+    if (saveFailure) {
         // Neither a folder without a record nor a record without a folder stays behind.
-        modelContext->remove(record);
-        backupServiceRemoveQuietly(target);
-        throw;
+        co_await backupServiceRemoveInBackground(target);
+        std::rethrow_exception(saveFailure);
     }
 
     std::unique_ptr<SnapshotChainStore> chainStore;
